The sampler tests and the tests with real shell processes leave much of what a trace promises unchecked. The surviving members are checked only by number, so a wrong pid would pass. Zombies, orphaned helpers, reused pids and processes that peak at different times need cases. For real runs, the memory sums of the tree, the time of the report, a program's own death by signal and output on stdout need checks. A timed-out run should also have to return soon. Benchmark figures rest on this accounting, so please cover it without loosening any existing check.

The benchmark reports the memory of a program together with its helpers, plus the time until its first page. ProcessTreeSampler and RunTraced produce those figures, and a mistake in either gives a plausible but wrong number instead of a crash. The tests therefore have to pin the meaning of each figure, not just that one exists.

The weakest check on the sampler is the last one in the test that ends pid 160. It asks only that LivingMembers().size() is 2. Pids 500 and 150 are the right answer there, but a list holding 150 and the ended 160 also has size 2 and passes. I want to compare the pids themselves, so that this wrong list fails against the set of 150 and 500.

LivingMembers returns a vector, and its header promises no order. I compare through a set so that the tests do not invent an ordering rule. A set would hide a pid listed twice, which the size check catches today, so the fixture's helper Living also compares the size of the set with the size of the vector. That makes the new check strictly stronger than the old one.

The next need is the difference between peak_rss_sum_kb and hwm_sum_kb. The first is the largest sum within one sample, and the second adds up the last mark of every process seen. Take two processes with 400 and 100 kB resident, then 150 and 300 kB. The sums per sample are 500 and 450, so the peak is 500, while the marks of 400 and 300 add up to 700. A sampler that added each process's own maximum would report 700 as the peak, and the new case rejects that.

Zombies deserve their own case because a zombie is still listed in /proc but has no memory lines. I start with 200 and 100 kB, which gives 300. Pid 500 then becomes a zombie while pid 600 grows to 150 and later to 350. The peak must stay at 300 and then become 350. If the zombie's old 200 kB were carried along, the last sum would be 550. The zombie's mark of 250 must still count in hwm_sum_kb, since the header speaks of every process seen.

I also list a process that is already a zombie when it is first met. Its mark has to be 0, because none was ever read. Whether such a process belongs in processes_seen is less clear from the header's wording, so I leave that count out of the case instead of fixing an answer that nobody has decided.

Orphans matter because the driver is a subreaper: a helper whose parent ends is handed to the driver, which is probably the ancestor that RunTraced gives to the sampler. In the fake /proc I end pid 500 and rewrite pid 150 with parent 100. It must remain a living member, and a child that it starts afterwards must be found through it. The count goes from two to three, and the ended parent stays in it.

Reused pids are the opposite case. The header says that LivingMembers returns only processes that still run under a parent of the tree, precisely because a pid may have been given away. When pid 150 comes back as a child of the outsider 300, it must not be listed. This list is probably what decides which processes are killed at the timeout, so a wrong entry could hit a stranger's process. I check it straight after the folders change, without another sample, because the neighbouring test already relies on LivingMembers reading the present state.

Two simpler sampler cases complete this part. A chain of four processes in which each parent has a higher pid than its child must be placed in one sample, next to an outsider chain of two that must stay out. An ancestor without descendants must give zero for every figure. In the test with unreadable files, I also check after the failed status read that the sum of marks, the peak, the count and the living members are as they were, not just the mark of pid 500.

For the real runs, the helper test checks main_max_rss_kb but neither sum of the tree. Its subshell waits for a sleep of 0.3 seconds before touch, so the subshell and the sleep live side by side for many sampling intervals of 5 ms. That justifies raising the lower bound on processes from 1 to 2 and asking for both sums to be positive. I avoid comparing the two sums on real processes: exec starts a new high-water mark, so the last mark read can be lower than an earlier resident size.

The timeout test explains in a comment that only a kill lets it end soon, yet it measures nothing. If a helper survived, the test would simply take about 30 seconds and pass. I time the call with steady_clock and require less than 20 seconds. That is far above the 300 ms limit, so a loaded machine does not trip it, and clearly below the 30 seconds of the sleeps. I also add a helper whose parent has already ended, since killing only the children of the shell would miss it.

The exit status test knows only exit 3. TracedRun says that -1 stands for a program that was killed or ended by a signal, but the tests reach -1 only through the driver's own timeout. A script that sends itself signal 9 covers the other way, both with and without a report before it. A status of 4 after a report shows that the report does not hide the status. Each of these cases also states the remaining stderr output exactly.

Two more promises come from the header. The program's stdout goes to /dev/null, so a report line printed there must not count, and only the stderr line may appear in other_output. The time to the report runs from just before the start to the line on the pipe, so a script that sleeps 0.2 seconds first must give at least 0.2, although its line claims 1 ms. Because the script sleeps again afterwards, the value must also be below the duration of the whole call. Neither bound depends on a fast machine.

I considered a fully table-driven rewrite of the sampler tests, with each step giving a complete process list. The existing Process and End calls already read well, though, and small tests name the broken rule when they fail. The fixture therefore gains only Zombie and Living, and the real runs share one echo command and a small elapsed-time function. Only the tests change. The extra real scripts sleep for well under a second each, apart from the one that is killed after 300 ms.

@@ -1,17 +1,21 @@
 /*
  * Tests the line and proc parsers on fixed text, the sampler on a made-up proc folder, and
- * RunTraced on real shell processes. The sampler tests write process folders, sample, change the
- * folders and sample again, so the sums can be worked out by hand. The tests with real processes
- * first make the test program a subreaper, because helpers that lose their parent must be handed
- * to it before it can wait for them.
+ * RunTraced on real shell processes. The sampler tests write process folders and sample; most then
+ * change the folders and look again, so the sums can be worked out by hand. The tests with real
+ * processes first make the test program a subreaper, because helpers that lose their parent must
+ * be handed to it before it can wait for them. Their memory and times differ from run to run, so
+ * those figures are only held between bounds that follow from the script.
  */
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -145,6 +149,21 @@
         << "Name:\tp\nVmHWM:\t" << hwm_kb << " kB\nVmRSS:\t" << rss_kb << " kB\n";
   }
   void End(int pid) { fs::remove_all(root_ / std::to_string(pid)); }
+  // A process that ended but was not waited for yet: still listed, but without memory lines.
+  void Zombie(int pid, int parent) {
+    const fs::path folder = root_ / std::to_string(pid);
+    fs::create_directories(folder);
+    std::ofstream(folder / "stat") << pid << " (p " << pid << ") Z " << parent << " 1 1 0\n";
+    std::ofstream(folder / "status") << "Name:\tp\nState:\tZ (zombie)\n";
+  }
+
+  // The living members without their order, which the sampler does not promise.
+  static std::set<pid_t> Living(const ProcessTreeSampler& sampler) {
+    const std::vector<pid_t> members = sampler.LivingMembers();
+    const std::set<pid_t> living(members.begin(), members.end());
+    EXPECT_EQ(living.size(), members.size()) << "a process is listed twice";
+    return living;
+  }
 
   fs::path root_;
 };
@@ -181,7 +200,109 @@
   EXPECT_EQ(sampler.hwm_kb(160), 90);
   // An outsider's memory is never read, so it has no mark.
   EXPECT_EQ(sampler.hwm_kb(300), 0);
-  EXPECT_EQ(sampler.LivingMembers().size(), 2u);
+  EXPECT_EQ(Living(sampler), (std::set<pid_t>{150, 500}));
+  // The ended process was seen all the same.
+  EXPECT_EQ(sampler.processes_seen(), 3u);
+}
+
+TEST_F(FakeProc, AnAncestorWithoutDescendantsGivesNoFigures) {
+  Process(1, 0, 10, 10);
+  Process(100, 1, 1000, 1000);
+  Process(300, 1, 7000, 7000);
+  ProcessTreeSampler sampler(100, root_.string());
+  sampler.Sample();
+  EXPECT_EQ(sampler.processes_seen(), 0u);
+  EXPECT_EQ(sampler.peak_rss_sum_kb(), 0);
+  EXPECT_EQ(sampler.hwm_sum_kb(), 0);
+  EXPECT_EQ(sampler.hwm_kb(100), 0);
+  EXPECT_TRUE(Living(sampler).empty());
+}
+
+// Every parent has a higher pid than its child, so going through the pids once in rising order
+// meets each process before the one that places it.
+TEST_F(FakeProc, ALongChainIsPlacedInOneSample) {
+  Process(1, 0, 10, 10);
+  Process(110, 120, 10, 11);
+  Process(120, 130, 20, 21);
+  Process(130, 140, 40, 41);
+  Process(140, 100, 80, 81);
+  // A chain that ends outside the tree.
+  Process(210, 220, 3000, 3000);
+  Process(220, 1, 5000, 5000);
+  ProcessTreeSampler sampler(100, root_.string());
+  sampler.Sample();
+  EXPECT_EQ(sampler.processes_seen(), 4u);
+  EXPECT_EQ(sampler.peak_rss_sum_kb(), 10 + 20 + 40 + 80);
+  EXPECT_EQ(sampler.hwm_sum_kb(), 11 + 21 + 41 + 81);
+  EXPECT_EQ(Living(sampler), (std::set<pid_t>{110, 120, 130, 140}));
+}
+
+TEST_F(FakeProc, PeaksAtDifferentTimesAreAddedOnlyInTheSumOfMarks) {
+  Process(500, 100, 400, 400);
+  Process(600, 100, 100, 100);
+  ProcessTreeSampler sampler(100, root_.string());
+  sampler.Sample();
+  // One shrinks while the other grows: 450 together, less than the 500 before.
+  Process(500, 100, 150, 400);
+  Process(600, 100, 300, 300);
+  sampler.Sample();
+  EXPECT_EQ(sampler.peak_rss_sum_kb(), 500);
+  EXPECT_EQ(sampler.hwm_sum_kb(), 400 + 300);
+}
+
+TEST_F(FakeProc, AZombieKeepsItsMarkButAddsNoMemory) {
+  Process(500, 100, 200, 250);
+  Process(600, 100, 100, 120);
+  ProcessTreeSampler sampler(100, root_.string());
+  sampler.Sample();
+  EXPECT_EQ(sampler.peak_rss_sum_kb(), 300);
+
+  Zombie(500, 100);
+  Zombie(700, 100);  // never seen with memory
+  Process(600, 100, 150, 160);
+  sampler.Sample();
+  EXPECT_EQ(sampler.peak_rss_sum_kb(), 300);
+  EXPECT_EQ(sampler.hwm_kb(500), 250);
+  EXPECT_EQ(sampler.hwm_kb(700), 0);
+  EXPECT_EQ(sampler.hwm_sum_kb(), 250 + 160);
+
+  // A new peak of pid 600 alone; the 200 that the zombie once had must not come on top.
+  Process(600, 100, 350, 360);
+  sampler.Sample();
+  EXPECT_EQ(sampler.peak_rss_sum_kb(), 350);
+}
+
+// A subreaper is handed the helpers whose parent ended, so they become its own children.
+TEST_F(FakeProc, AnOrphanHandedToTheAncestorStaysInTheTree) {
+  Process(500, 100, 200, 250);
+  Process(150, 500, 30, 40);
+  ProcessTreeSampler sampler(100, root_.string());
+  sampler.Sample();
+  End(500);
+  Process(150, 100, 30, 40);
+  sampler.Sample();
+  EXPECT_EQ(sampler.processes_seen(), 2u);
+  EXPECT_EQ(Living(sampler), (std::set<pid_t>{150}));
+
+  // What the orphan starts later belongs to the tree as well.
+  Process(160, 150, 500, 600);
+  sampler.Sample();
+  EXPECT_EQ(sampler.processes_seen(), 3u);
+  EXPECT_EQ(sampler.peak_rss_sum_kb(), 530);
+  EXPECT_EQ(Living(sampler), (std::set<pid_t>{150, 160}));
+}
+
+TEST_F(FakeProc, APidGivenToAnOutsiderIsNoLivingMember) {
+  Process(1, 0, 10, 10);
+  Process(300, 1, 7000, 7000);
+  Process(500, 100, 200, 250);
+  Process(150, 500, 30, 40);
+  ProcessTreeSampler sampler(100, root_.string());
+  sampler.Sample();
+  EXPECT_EQ(Living(sampler), (std::set<pid_t>{150, 500}));
+  End(150);
+  Process(150, 300, 60, 70);
+  EXPECT_EQ(Living(sampler), (std::set<pid_t>{500}));
 }
 
 // A process that ends while its file is read makes the read fail; a folder in the file's place
@@ -206,8 +327,20 @@
   sampler.Sample();
   // The failed read leaves the mark of the first sample in place.
   EXPECT_EQ(sampler.hwm_kb(500), 250);
+  EXPECT_EQ(sampler.hwm_sum_kb(), 250);
+  EXPECT_EQ(sampler.peak_rss_sum_kb(), 200);
+  EXPECT_EQ(sampler.processes_seen(), 1u);
+  // Its parent can still be read, so it still counts as running.
+  EXPECT_EQ(Living(sampler), (std::set<pid_t>{500}));
   fail_reading(500, "stat");
   EXPECT_TRUE(sampler.LivingMembers().empty());
+}
+
+// Prints a report line; the script chooses the stream.
+const std::string kEchoReport = "echo 'sh: first page complete after 1 ms: x (window 1x1)'";
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The variable set here shows up in the script's report line, which proves that the environment
@@ -242,7 +375,10 @@
   EXPECT_EQ(run.other_output, "before\nafter\n");
   EXPECT_GT(run.seconds_to_report, 0);
   EXPECT_GT(run.main_max_rss_kb, 0);
-  EXPECT_GE(run.processes, 1u);
+  EXPECT_GT(run.peak_rss_sum_kb, 0);
+  EXPECT_GT(run.hwm_sum_kb, 0);
+  // The helper and its sleep run side by side for much longer than the time between two samples.
+  EXPECT_GE(run.processes, 2u);
   // The file appears only after the helper's sleep, so it proves that RunTraced waited for the
   // helper and not just for the shell.
   EXPECT_TRUE(fs::exists(mark)) << "returned before the helper ended";
@@ -251,18 +387,22 @@
 
 TEST_F(RealRun, AProgramThatDoesNotEndIsKilledWithItsHelpers) {
   const struct {
-    const char* script;
+    std::string script;
     bool reported;
   } cases[] = {
       {"sleep 30 & sleep 30", false},
+      // The helper's parent ends at once, so the helper is no longer below the shell.
+      {"(sleep 30 &); sleep 30", false},
       // Reported, then stuck while closing.
-      {"echo 'sh: first page complete after 1 ms: x (window 1x1)' >&2; sleep 30 & sleep 30", true},
+      {kEchoReport + " >&2; sleep 30 & sleep 30", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     // The limit of 300 ms is far below the 30 s that the shell and its helper would sleep, so only
     // a kill lets the test end soon. The status is then -1, even if a page was reported before.
+    const auto start = std::chrono::steady_clock::now();
     const TracedRun run = Shell(c.script, 300);
+    EXPECT_LT(SecondsSince(start), 20) << "waited for a process that was not killed";
     EXPECT_EQ(run.reported, c.reported);
     EXPECT_EQ(run.exit_status, -1);
     EXPECT_GE(run.processes, 1u);
@@ -272,9 +412,52 @@
 TEST_F(RealRun, TheExitStatusIsKept) {
   // A program that ends without a report still gives a result; it is Bench::Run that makes an
   // error of it.
-  const TracedRun run = Shell("exit 3");
+  const struct {
+    std::string script;
+    bool reported;
+    int exit_status;
+    std::string other_output;
+  } cases[] = {
+      {"exit 3", false, 3, ""},
+      {kEchoReport + " >&2; exit 4", true, 4, ""},
+      // Ended by a signal that does not come from the driver.
+      {"kill -9 $$", false, -1, ""},
+      {kEchoReport + " >&2; echo closing >&2; kill -9 $$", true, -1, "closing\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const TracedRun run = Shell(c.script);
+    EXPECT_EQ(run.reported, c.reported);
+    EXPECT_EQ(run.exit_status, c.exit_status);
+    EXPECT_EQ(run.other_output, c.other_output);
+  }
+}
+
+TEST_F(RealRun, HelpersThatRunTogetherAreAllSeen) {
+  const TracedRun run = Shell("sleep 0.3 & sleep 0.3 & sleep 0.3 & wait");
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_GE(run.processes, 3u);
+  EXPECT_GT(run.peak_rss_sum_kb, 0);
+  EXPECT_GT(run.hwm_sum_kb, 0);
+}
+
+TEST_F(RealRun, StdoutIsNeitherReportNorOutput) {
+  const TracedRun run = Shell("echo hidden; " + kEchoReport + "; echo shown >&2");
   EXPECT_FALSE(run.reported);
-  EXPECT_EQ(run.exit_status, 3);
+  EXPECT_EQ(run.reported_ms, -1);
+  EXPECT_EQ(run.other_output, "shown\n");
+  EXPECT_EQ(run.exit_status, 0);
+}
+
+// The time is the driver's own: neither the 1 ms that the line claims nor the length of the run.
+TEST_F(RealRun, TheReportIsTimedWhenItsLineArrives) {
+  const auto start = std::chrono::steady_clock::now();
+  const TracedRun run = Shell("sleep 0.2; " + kEchoReport + " >&2; sleep 0.2");
+  const double whole_run = SecondsSince(start);
+  ASSERT_TRUE(run.reported);
+  EXPECT_EQ(run.reported_ms, 1);
+  EXPECT_GE(run.seconds_to_report, 0.2);
+  EXPECT_LT(run.seconds_to_report, whole_run);
 }
 
 }  // namespace
